Some mistakes in the command table get past start-up and show up only when a user clicks. Today only forwarding to an unknown name stops the program. Commands that forward to each other in a circle, a command that forwards to a separator, and a command that shares its name with another row are all wired silently. A missing N4 row just puts the recent files at the end of the File menu. Start-up should refuse each of these tables with an error naming the row concerned. A sound table must be wired exactly as today.

wireTable walks the menu rows and then the tool bar rows, and hands each one to wireRow. The only mistake it refuses is a forwardsTo that form_.action does not know, which raises std::logic_error while the controller is being built. That is the right moment: the table is fixed data, so a mistake in it is the programmer's and should never reach a user. Several other mistakes in the same data pass this check and do harm later.

The worst is a circle. The forwarding connection is a lambda that calls target->trigger(), and wireRow looks at one row at a time, so it sees only that the target exists. Suppose Open1 forwards to ToolButton6 and ToolButton6 forwards to Open1. Both lookups succeed and both connections are made. A click on Open1 then triggers ToolButton6, which triggers Open1 again, and the calls nest until the stack probably runs out. The runner cannot help, because forwarding does not pass through it.

A separator is a quieter case. Separators are rows with names of their own, and N4 is looked up through form_.action like any other name. A command that forwards to N4 therefore passes the present check, yet its click ends at a row that has no work to do. The user sees a menu item that does nothing, and nothing says why.

The third case is a name used twice. Both rows ask form_.action for the same name and get the same QAction. If both have handlers, that one action receives two connections, so a single click runs two commands. Forwarding to such a name is ambiguous as well, so a check that follows forwarding by name needs names that lead to one command.

I want these checks to run over the whole table before any row is wired. wireRow is the wrong place for them, because a circle is a property of several rows and wireRow may be handling the first of them. So I gather the rows into one list, in the order they are wired today, menus first and then the tool bar, check that list, and then call wireRow for each entry. The order of the connections stays the same.

For the circle I considered a flag in the forwarding lambda that stops a nested trigger. That would avoid the endless recursion, but it would turn the mistake into a command that does nothing, which is the kind of silence I am trying to remove. Following forwardsTo through the rows at start-up costs very little for a table of menu items and buttons, and it can name the rows in the error.

checkForwarding keeps the rows it has passed and looks for the next target among them. It compares with every row passed, not only with the first, because a chain can run into a circle that it is not part of: A forwards to B, B to C, and C back to B. Starting from A, a comparison with A alone would never end. In the Open1 and ToolButton6 example, the walk from Open1 passes ToolButton6, finds Open1 again, and raises "The command Open1 forwards in a circle through Open1". A row that forwards to itself is caught on its first step.

When a target's name is not in the table, the walk simply stops. wireRow still asks form_.action for it and raises the existing error with its existing text. I leave that check there because the window, not the table, has the final say on which names have an action. A target row with neither a handler nor a forwardsTo is also accepted, since something else could connect its action. A separator is different, because it is never meant to be a command.

For names, rowsByName refuses a second row with a known name unless both rows are separators. Two separators with one name run nothing, so refusing them would stop the program over something harmless. With two Copy1 rows that both have handlers, the present code connects both to one action, and a click copies through one handler and then runs the other. With the check, the constructor raises "The command table has two rows named Copy1" before any connection exists.

wireRecentFiles depends on the table too. It passes form_.action for N4 straight to RecentFilesMenu, whose constructor accepts a null position and then adds the submenu at the end. If someone renames or removes that separator, the submenu silently moves away from the place between Save as and Print that the comment promises. The File menu just above is already checked with a std::logic_error, so I treat N4 the same way.

All the new errors are std::logic_error, as the neighbouring ones are, and they leave the MainController constructor by the same route. main calls openAfterStartUp and offerRecoveryAfterStartUp on a controller that already exists, so neither call is affected. The rows can be held by pointer because mainMenuRows and toolBarRows return references, so the list copies no CommandRow. The comments on wireTable and on the forwarding connection need to say what is now guaranteed.

A test can pin down that the real table still builds a controller and that a forwarding menu item still runs its command once. The faulty tables are harder to reach, because the rows come from fixed functions and the checks are local to this file. The cases worth trying by hand with a temporarily altered table are a row that forwards to itself, a circle entered from outside, a separator as target, a repeated command name and a missing N4. It still has to be checked that the present table has no repeated command name, though I expect none, since such a row would already misbehave on a click.

@@ -24,9 +24,13 @@
 #include <QMenuBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -40,6 +44,56 @@
 EditorCommandContext editorContextOf(TForm1& form, Platform& platform, LongWork& longWork)
 {
     return {contextOf(form, platform, longWork), *form.AdvMemo1()};
+}
+
+using RowsByName = std::unordered_map<std::string_view, const CommandRow*>;
+
+// The whole command table in the order it is wired: the menus' rows, then the tool bar's.
+std::vector<const CommandRow*> tableRows()
+{
+    std::vector<const CommandRow*> rows;
+    for (const MenuRows& menu : mainMenuRows()) {
+        for (const CommandRow& item : menu.items)
+            rows.push_back(&item);
+    }
+    for (const CommandRow& button : toolBarRows())
+        rows.push_back(&button);
+    return rows;
+}
+
+// Two rows of one name share one action, whose click would run the commands of both, so a name
+// may stand twice only when both rows are separators, which run nothing.
+RowsByName rowsByName(const std::vector<const CommandRow*>& rows)
+{
+    RowsByName byName;
+    for (const CommandRow* row : rows) {
+        const auto [known, added] = byName.emplace(row->name, row);
+        if (!added && !(known->second->isSeparator() && row->isSeparator()))
+            throw std::logic_error(std::string("The command table has two rows named ") + row->name);
+    }
+    return byName;
+}
+
+// Follows the forwarding that starts at a row until it ends. The target is looked for among all
+// rows passed, since the chain may run into a circle that the first row is no part of. A name that
+// is not in the table is left to wireRow(), which asks the window for it.
+void checkForwarding(const CommandRow& first, const RowsByName& byName)
+{
+    std::vector<const CommandRow*> passed{&first};
+    while (passed.back()->forwardsTo) {
+        const CommandRow& row = *passed.back();
+        const auto found = byName.find(row.forwardsTo);
+        if (found == byName.end())
+            return;
+        const CommandRow* target = found->second;
+        if (target->isSeparator())
+            throw std::logic_error(std::string("The command ") + row.name + " forwards to " + target->name +
+                                   ", which is a separator");
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            throw std::logic_error(std::string("The command ") + first.name + " forwards in a circle through " +
+                                   target->name);
+        passed.push_back(target);
+    }
 }
 
 }  // namespace
@@ -76,16 +130,18 @@
 MainController::~MainController() = default;
 
 // Every row's action runs its handler through the runner, or clicks the
-// control it forwards to. A row that forwards to a name no control has stops
-// the program at start-up.
+// control it forwards to. A row that forwards to a name no control has, to a
+// separator or in a circle stops the program at start-up, and so does a
+// command that shares its name with another row.
 void MainController::wireTable()
 {
-    for (const MenuRows& menu : mainMenuRows()) {
-        for (const CommandRow& item : menu.items)
-            wireRow(item);
-    }
-    for (const CommandRow& button : toolBarRows())
-        wireRow(button);
+    const std::vector<const CommandRow*> rows = tableRows();
+    const RowsByName byName = rowsByName(rows);
+    // The whole table is checked before its first row is wired.
+    for (const CommandRow* row : rows)
+        checkForwarding(*row, byName);
+    for (const CommandRow* row : rows)
+        wireRow(*row);
 }
 
 void MainController::wireRow(const CommandRow& row)
@@ -100,7 +156,8 @@
                                    ", which is no menu item or tool button");
         // Triggering the target runs whatever is connected to it at the time of the click, so the
         // target's row may be wired before or after this one. The command passes through the
-        // runner once, by the target's own connection.
+        // runner once, by the target's own connection. checkForwarding() has refused circles, so
+        // the click cannot come back to this row.
         connect(source, &QAction::triggered, target, [target] { target->trigger(); });
     } else if (row.handler) {
         // Made here, so that a click allocates nothing before the runner
@@ -209,8 +266,12 @@
     auto* fileMenu = form_.ToolBar2()->findChild<QMenu*>(QStringLiteral("File1"));
     if (!fileMenu)
         throw std::logic_error("The main window has no File menu");
-    recentFiles_ =
-        std::make_unique<RecentFilesMenu>(*fileMenu, form_.action(QStringLiteral("N4")), form_.documentState());
+    // The separator above the Print item. Without it the submenu would go to the end of the menu
+    // and nobody would be told.
+    QAction* separator = form_.action(QStringLiteral("N4"));
+    if (!separator)
+        throw std::logic_error("The command table has no row N4 to put the recent files before");
+    recentFiles_ = std::make_unique<RecentFilesMenu>(*fileMenu, separator, form_.documentState());
     connect(recentFiles_.get(), &RecentFilesMenu::openRequested, this, [this](const QString& file) {
         runner_.run({QStringLiteral("open the recent file"), [this, &file] { documentCommands_.openFile(file); }});
     });
